The statistics record tests look closely at only a few of the 32 counter slots (the total, 24 hours and 7 weekdays). A byte count that lands in a second hour, a change to a middle hour's place in the file, or a failed load that clears counters which were already zero would all go unnoticed. When a comparison does fail, it does not say which counter is wrong. The counting, layout, damaged-block and truncation tests should cover every slot and name the one that differs, because saved statistics depend on each slot keeping its meaning.

The record under test has 32 pairs of numbers: a total, 24 hours and 7 weekdays, each with requests and bytes. The present checks sample this set. They read a handful of slots by hand and leave the rest to loops over requests or to a memcmp. I want each of the affected tests to have an opinion on every slot, and I want a failure to name the slot.

The first gap is in the counting test. It checks requests and bytes for the total, for hours[14] and for weekdays[2]. The two loops that follow look for stray counts in the other slots, but they compare only requests. Suppose countBytes also added the 1500 bytes to hours[15]. The present lines would read hours[15].requests, find 0 and pass, and hours[15].bytes would never be looked at.

A fully built expected record closes that gap. Its total, hours[14] and weekdays[2] each hold 2 requests and 2147485147 bytes, and the other slots hold zero. In the same example, the comparison then meets 1500 where 0 is expected and reports hours[15]. The six single checks and both loops are contained in that one comparison, so nothing they catch today is lost.

The test with the damaged local time has the same kind of gap. Its name says that the request counts only in the total, yet its one check reads total.requests. With an hour of 24 and a weekday of -1, a repair that clamped the values to 23 and 0 would still leave the total at 1, and the test would pass. Comparing the whole record with one that has only the total set makes the check say what the name promises. I keep this test to countRequest, which is what it calls today.

One fixed moment also exercises only one hour and one weekday. Bounds errors like to sit at the ends, for example a condition that refuses hour 23 or weekday 6. I therefore want a test that walks through a whole week in UTC, one request per hour, starting at 1797726000. That is Sunday 00:20, 62 hours before the Tuesday 14:20 which the time tests use as 1797949200.

In that walk, step i belongs to hour i % 24 and weekday i / 24. Each step adds i + 1 bytes, so the hours receive different sums and a mix-up between two hours or two weekdays shows in the bytes even though their request counts are equal. After 168 steps the total must hold 168 requests, each hour 7 and each weekday 24. The check time is set to 0 before every refresh so that the refresh is due, and to INT32_MAX afterwards, so that the real clock cannot replace the chosen moment while counting.

The comparison helper needs work as well. expectSameCounters runs memcmp over the total, the hours and the weekdays and expects 0. When it fails, the message only says that some number was not 0, and somebody then has to find out by hand which of the 64 values differs. I compare requests and bytes for each slot separately and append the name of the slot, such as weekdays[3].

For that I need one way to walk the slots. A small accessor maps 0 to the total, 1 to 24 to the hours and 25 to 31 to the weekdays, which is also their order in the file. The alternative is to write three loops in every test, but that repeats the index arithmetic in each place. The accessor returns a writable reference because some tests have to build expected records with it. As a result, expectSameCounters takes its records by value, and a copy of this size costs nothing worth saving in a test. The helper also has to move in front of the counting tests, and cstring is no longer needed once memcmp is gone.

The layout test reads the bytes of a saved record, but between the total and the start time it checks only four numbers: the requests of hours[0], the bytes of hours[23], the requests of weekdays[0] and the bytes of weekdays[6]. Of the local time words it checks only the first and the last. If saving and loading both swapped hours[5] and hours[6], a round trip would still agree with itself and these positions would still be right. Files written before such a change would then be read with the two hours exchanged.

With the new loop, slot 6 is expected at byte 4 + 6 * 16, which is 100, and that slot is hours[5]. In the swapped case the value of hours[6] stands there and the check fails with the right name. The four old positions come out of the same formula: 20 for hours[0] and 404 for weekdays[0], for instance. The eleven local time words from 524 to 564 get a loop too. The literal checks of the length word and of the total stay in front, so the format still has anchors that do not depend on the accessor.

In the damaged-block test, the record that must survive has values only in the total, hours[0] and weekdays[6]. The other slots are zero, so a loader that cleared hours[5] before it gave up would leave no trace. I start from a record in which every number is negative and different, from -1 to -32 for requests and from -101 to -132 for bytes. A counter that is cleared or overwritten then shows in whichever slot it happens.

The truncation test tries a single cut, after 40 bytes: the length word, the total, hours[0] and half of hours[1].requests. Only hours[1] carries a mark, so clearing hours[2] there would pass as well. The interesting boundaries also include the step from the hours to the weekdays, and the present test never reaches it.

I run the cut through all 32 slots, with 0, 1, 4 or 7 bytes left of the requests number in the slot where the file ends. With 2 whole slots and 4 more bytes this is exactly the old file of 40 bytes, and the result is still 0 with two pairs taken. With 25 whole slots and 4 more bytes the file ends inside weekdays[0], so the total and all hours must come from the file and the weekdays must keep their marks. I place the cuts in the requests number because that is where the existing case cuts and where its expectation is already settled.

These checks rest on behaviour that the tests or the header already state: received bytes go into the same three buckets as requests, counters stand in the file as total, hours and weekdays, and a cut block gives up only what it holds completely. I expect them to pass against the loader as it is, though I have to confirm that by running the suite. The extra cost is 128 small temporary files, which should be negligible.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,6 +57,30 @@
     refreshLocalTimeAt(r, now);
     r.nextLocalTimeCheck = INT32_MAX;
     return r;
+}
+
+// The total, the 24 hours and the 7 weekdays as slots 0 to 31, in the order of the file.
+constexpr int kSlots = 1 + 24 + 7;
+
+StatsBucket& slotAt(StatsRecord& r, int i) {
+    if (i == 0) return r.total;
+    return i <= 24 ? r.hours[i - 1] : r.weekdays[i - 25];
+}
+
+std::string slotName(int i) {
+    if (i == 0) return "total";
+    return i <= 24 ? "hours[" + std::to_string(i - 1) + "]"
+                   : "weekdays[" + std::to_string(i - 25) + "]";
+}
+
+// Compares number by number, so that a failure names the slot. The time fields are left out on
+// purpose, since loading does not take them from the file. The records are copies because slotAt
+// gives write access.
+void expectSameCounters(StatsRecord a, StatsRecord b) {
+    for (int i = 0; i < kSlots; i++) {
+        EXPECT_EQ(slotAt(a, i).requests, slotAt(b, i).requests) << slotName(i);
+        EXPECT_EQ(slotAt(a, i).bytes, slotAt(b, i).bytes) << slotName(i);
+    }
 }
 
 // POSIX zone strings count hours west of UTC: EST5 is UTC minus 5 hours (-18000 seconds), XYZ-2 is
@@ -125,20 +148,13 @@
     // to add in 64 bits.
     countBytes(r, 2147483647);
     const int64_t bytes = 1500 + int64_t{2147483647};
-    EXPECT_EQ(r.total.requests, 2);
-    EXPECT_EQ(r.total.bytes, bytes);
-    EXPECT_EQ(r.hours[14].requests, 2);
-    EXPECT_EQ(r.hours[14].bytes, bytes);
-    EXPECT_EQ(r.weekdays[2].requests, 2);
-    EXPECT_EQ(r.weekdays[2].bytes, bytes);
-    // The loops also look at the slots that must stay empty, so a count put into a second hour or
-    // weekday would show.
-    for (int h = 0; h < 24; h++) {
-        EXPECT_EQ(r.hours[h].requests, h == 14 ? 2 : 0) << h;
-    }
-    for (int d = 0; d < 7; d++) {
-        EXPECT_EQ(r.weekdays[d].requests, d == 2 ? 2 : 0) << d;
-    }
+    // The comparison also looks at the slots that must stay empty, so requests or bytes put into a
+    // second hour or weekday would show.
+    StatsRecord expected{};
+    expected.total = {2, bytes};
+    expected.hours[14] = {2, bytes};
+    expected.weekdays[2] = {2, bytes};
+    expectSameCounters(r, expected);
 }
 
 TEST(StatsCountTest, DamagedLocalTimeCountsOnlyInTotal) {
@@ -150,7 +166,33 @@
     r.localTime[LT_HOUR] = 24;
     r.localTime[LT_WEEKDAY] = -1;
     countRequest(r);
-    EXPECT_EQ(r.total.requests, 1);
+    StatsRecord expected{};
+    expected.total = {1, 0};
+    expectSameCounters(r, expected);
+}
+
+// One request in each hour of a week, from Sunday 00:20 UTC on, so that the first and the last
+// slot of both arrays are used too.
+TEST(StatsCountTest, EveryHourOfAWeekGoesToItsOwnSlots) {
+    ZoneGuard zone("UTC0");
+    StatsRecord r{};
+    StatsRecord expected{};
+    for (int i = 0; i < 7 * 24; i++) {
+        // 0 makes the refresh due; INT32_MAX then keeps the real clock out of the counting.
+        r.nextLocalTimeCheck = 0;
+        refreshLocalTimeAt(r, 1797726000 + i * 3600);
+        r.nextLocalTimeCheck = INT32_MAX;
+        countRequest(r);
+        // The amount changes every hour, so two slots that are mixed up differ in their bytes.
+        countBytes(r, i + 1);
+        for (StatsBucket* slot :
+             {&expected.total, &expected.hours[i % 24], &expected.weekdays[i / 24]}) {
+            slot->requests += 1;
+            slot->bytes += i + 1;
+        }
+    }
+    EXPECT_EQ(r.total.requests, 168);
+    expectSameCounters(r, expected);
 }
 
 // A record whose every counter differs from the others.
@@ -167,11 +209,12 @@
     return r;
 }
 
-// The time fields are left out on purpose, since loading does not take them from the file.
-void expectSameCounters(const StatsRecord& a, const StatsRecord& b) {
-    EXPECT_EQ(memcmp(&a.total, &b.total, sizeof a.total), 0);
-    EXPECT_EQ(memcmp(a.hours, b.hours, sizeof a.hours), 0);
-    EXPECT_EQ(memcmp(a.weekdays, b.weekdays, sizeof a.weekdays), 0);
+// A record to load into. No number in it is 0 or occurs in numbered(), so a counter that a load
+// clears or overwrites by mistake shows in any slot.
+StatsRecord marked() {
+    StatsRecord r{};
+    for (int i = 0; i < kSlots; i++) slotAt(r, i) = {-1 - i, -101 - i};
+    return r;
 }
 
 std::vector<unsigned char> saved(const StatsRecord& r) {
@@ -216,14 +259,16 @@
               (std::vector<unsigned char>{0x00, 0x00, 0x02, 0x34}));
     EXPECT_EQ(le(b, 4, 8), 1u);
     EXPECT_EQ(le(b, 12, 8), 0x0102030405060708u);
-    EXPECT_EQ(le(b, 20, 8), 100u);                 // hours[0].requests
-    EXPECT_EQ(le(b, 20 + 23 * 16 + 8, 8), 1023u);  // hours[23].bytes
-    EXPECT_EQ(le(b, 404, 8), 200u);                // weekdays[0].requests
-    EXPECT_EQ(static_cast<int64_t>(le(b, 404 + 6 * 16 + 8, 8)), -2006);
+    StatsRecord r = numbered();
+    for (int i = 0; i < kSlots; i++) {
+        const size_t at = 4 + static_cast<size_t>(i) * 16;
+        EXPECT_EQ(static_cast<int64_t>(le(b, at, 8)), slotAt(r, i).requests) << slotName(i);
+        EXPECT_EQ(static_cast<int64_t>(le(b, at + 8, 8)), slotAt(r, i).bytes) << slotName(i);
+    }
     EXPECT_EQ(le(b, 516, 4), 0x11223344u);  // startTime
     EXPECT_EQ(le(b, 520, 4), 7u);
-    EXPECT_EQ(le(b, 524, 4), 1u);
-    EXPECT_EQ(le(b, 564, 4), 11u);
+    // The local time words hold 1 to 11.
+    for (size_t i = 0; i < 11; i++) EXPECT_EQ(le(b, 524 + i * 4, 4), i + 1) << i;
 }
 
 TEST(StatsFileTest, LoadTakesCountersButKeepsTimesOfTheRunningProcess) {
@@ -268,10 +313,7 @@
 }
 
 TEST(StatsFileTest, DamagedBlocksLeaveCountersIntact) {
-    StatsRecord kept{};
-    kept.total = {5, 6};
-    kept.hours[0] = {7, 8};
-    kept.weekdays[6] = {9, 10};
+    const StatsRecord kept = marked();
     std::vector<unsigned char> good = saved(numbered());
     const struct {
         const char* name;
@@ -297,21 +339,24 @@
 // A file cut inside a block gives the counters it holds completely; the
 // counter cut in the middle and all behind it keep their values.
 TEST(StatsFileTest, TruncatedBlockTakesOnlyWholeCounters) {
-    std::vector<unsigned char> good = saved(numbered());
-    // These 40 bytes are the length word, the total, hours[0] and the first half of
-    // hours[1].requests. The load reports 0, yet the two whole pairs are taken, and the -1 marks
-    // in hours[1] stay.
-    std::vector<unsigned char> cut(good.begin(), good.begin() + 4 + 16 + 16 + 4);
-    FILE* f = streamOf(cut);
-    StatsRecord r{};
-    r.hours[1] = {-1, -1};
-    EXPECT_EQ(loadStatsRecord(r, f), 0);
-    fclose(f);
-    StatsRecord expected{};
-    expected.total = numbered().total;
-    expected.hours[0] = numbered().hours[0];
-    expected.hours[1] = {-1, -1};
-    expectSameCounters(r, expected);
+    StatsRecord source = numbered();
+    const std::vector<unsigned char> good = saved(source);
+    for (int whole = 0; whole < kSlots; whole++) {
+        // Behind the length word and the whole slots, the file still holds this many bytes of the
+        // next slot's requests.
+        for (int rest : {0, 1, 4, 7}) {
+            SCOPED_TRACE(slotName(whole) + " cut after " + std::to_string(rest) + " bytes");
+            std::vector<unsigned char> cut(good.begin(), good.begin() + 4 + whole * 16 + rest);
+            StatsRecord r = marked();
+            StatsRecord expected = marked();
+            for (int i = 0; i < whole; i++) slotAt(expected, i) = slotAt(source, i);
+            FILE* f = streamOf(cut);
+            // The load reports 0, yet the whole slots in front of the cut are taken.
+            EXPECT_EQ(loadStatsRecord(r, f), 0);
+            fclose(f);
+            expectSameCounters(r, expected);
+        }
+    }
 }
 
 TEST(StatsFileTest, RandomBytesNeverCrash) {
